When the event loop ends without an orderly stop, transcript edits still waiting in the edit writer can be lost, because the abrupt-end save returns before they are written. It should wait for those saves to finish, within a bounded time, and log a warning if time runs out.

saveRunningSessionsAtAbruptEnd() writes the stopped sessions through saveNow(), which runs on the calling thread, but it ends with a bare transcriptPersistenceWriter().flushPending(). That call only makes the waiting edit saves due; the writes themselves happen on the writer's worker thread. The function then returns, the program goes on to tear down, and the writer's destructor drops documents that are still waiting. Whether the last edit survives is therefore a race between the worker and the destructor.

The natural companion to flushPending() is whenIdle(), but it delivers its callback queued on the owner's thread, and here no event loop is left to run it. A nested event loop would also dispatch unrelated events during shutdown. Running saveNow() for each waiting document would need the IDs of the sessions that have one, and the writer offers no such list. isIdle() can be asked synchronously and also covers a write in progress, so I poll it with a 5 ms sleep after flushing. The user is already quitting, so a short block is acceptable.

Take an edit made 100 ms before the loop ends, while its 400 ms delay is still running. At present flushPending() makes it due and the function returns at once, possibly before the worker has picked it up. With the wait, the function returns once the writer is idle, normally as soon as that one write is done. With nothing waiting, isIdle() is true at the first check and there is no sleep at all.

I cap the wait at 10 seconds so that a stalled disk cannot hold this wait forever, and log a warning when the writer is still busy then. Idle means that the saves have ended, not that each succeeded, so a failed write is not reported here. The account code also calls this function and will now block in the same way; that this suits it still has to be checked. A test should schedule an edit save, call the function without running the event loop, and expect the edited text in the store on return.

@@ -11,8 +11,12 @@
 #include "model/SessionStore.h"
 #include "model/StoreThreadCheck.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QLoggingCategory>
+#include <QThread>
+
+#include <chrono>
 
 namespace voxlane {
 namespace {
@@ -128,7 +132,18 @@
         if (!saved.ok())
             qCWarning(lcViewModelTermination) << "a stopped session could not be saved before quitting";
     }
-    transcriptPersistenceWriter().flushPending();
+    // The waiting edit saves come last. Making them due is not enough: the writer drops what still
+    // waits when it is destroyed, and whenIdle() would answer through the event loop. So this
+    // thread waits for the writer's own, though not for ever should the disk have stalled.
+    constexpr std::chrono::seconds longestWait{10};
+    constexpr unsigned long pollMilliseconds = 5;
+    TranscriptPersistenceWriter &writer = transcriptPersistenceWriter();
+    writer.flushPending();
+    const QDeadlineTimer deadline(longestWait);
+    while (!writer.isIdle() && !deadline.hasExpired())
+        QThread::msleep(pollMilliseconds);
+    if (!writer.isIdle())
+        qCWarning(lcViewModelTermination) << "edit saves were still unfinished when the wait before quitting ended";
 }
 
 QList<std::shared_ptr<LiveRecognitionContext>> MainViewModelWorkspace::runningLiveRuns() const
